The SMS code button reads its theme colours only when it is built and when its countdown changes. If the theme fills in or changes those colours later, the button keeps the old ones: a white title on a clear background, or a grey title that looks like a waiting button although it can be tapped. Whenever the button comes into a window, it should show the colours the theme has at that moment, in both looks and in any countdown state. If the theme's colours have not changed, coming into a window should leave the button's colours alone.

The button's appearance is decided in `SmsCodeButton::refresh`, which asks `Theme::colourIfSet` for the colours and sets them on `button_` at once. `build` calls `refresh` directly for the first title and colours, and it also registers `refresh` with `countdown_.setOnChange`. Those are the moments when the theme is read, so the colours are a snapshot from the last countdown change, or from construction if the countdown has never changed.

That would be enough if the theme were always complete before a form is built, but `colourIfSet` returns an optional because a slot can be unset. The theme is filled from the common information that the service sends, so a form built early can probably find the slot empty and see it filled a little later. Nothing in the present code reacts to that, because a theme update is not a countdown change.

The result depends on the look. With `Look::Background` the title is always white and the ready background is the form colour, so an unset colour gives a white title on a clear background, which is hard to read on a light form. With `Look::TitleColour` an unset colour falls back to `waitingGrey()`, which is the same colour a waiting button has. A button that can be tapped then looks as if it cannot.

Take a concrete case with `Look::Background`. The button is built while `bgcolor_2` is unset, so its background is empty. Then the theme fills `bgcolor_2` with `Color::fromHex(0x336699)`, and the user returns to the form from another screen. Under the present lines `didMoveToWindow` only resumes the countdown, and the background stays empty. Under the new lines the view notices on joining the window that the theme differs from what it was painted with, and the background becomes 0x336699.

The same case with `Look::TitleColour` depends on the state. In `State::Ready` the title comes from `bgcolor_1`, and in `State::ReadyAgain` it comes from `bgcolor_2`. If both slots were unset at the last paint, the title is light grey today and stays so after the return. With the new lines it takes the slot that belongs to the state on show. In `State::Waiting` the title remains grey whatever the theme says, which is right because the button takes no taps then.

The natural moment to look again is `didMoveToWindow`. The view already overrides it to pause and resume the countdown, and it runs when a covered form comes back and when a form is first shown after being built off screen. A timer that polls the theme would be wasteful, and `Theme` offers a look-up of colours but, as far as I know, no notification to subscribe to. A theme that changes while the button stays in the window is therefore still picked up at the next countdown change or the next time it joins a window.

The simplest way would be for the view to call `refresh` on its owner every time it joins a window. I decide against it for two reasons. `refresh` is private to `SmsCodeButton`, so the view would need a callback passed in just for this. It would also set the title, the enabled flag and the colours on every return, even when nothing has changed, and `button()` is public, so a form may have adjusted the button itself after `make`.

Instead I let the view own its painting. `CodeButtonView` gets a `show` function that takes the title and the countdown state, and it remembers that state together with the theme colours it last painted with. `refresh` then only passes the current title and state on. When the view joins a window, it reads the theme again, compares it with the remembered colours and paints only if they differ. Title and touch handling are not involved in that second path, since the theme has no influence on them.

The remembered colours are a small struct holding the two optional slots, with a defaulted `operator==`. `Color` already has one, and `std::optional` compares an empty value as different from a filled one, so both "unset, then filled" and "filled, then changed" are detected. With `Look::Background` a change of `bgcolor_1` alone also counts as a difference, and the view then sets the same colours again. That repaint is harmless, and avoiding it would need a comparison per look that is not worth the extra code.

The rules for choosing a colour have to move without changing. `Look::Background` keeps the white title and the grey or form-coloured background. `Look::TitleColour` keeps its fallback to grey and still never touches the background, so a background that a form sets on such a button survives. The waiting flag now comes from `state == State::Waiting` instead of `!countdown_.isEnabled()`; these agree, because `isEnabled` is defined as `state() != State::Waiting`. The setters also run in the same order as before when the countdown changes.

The lifetime rule in `didMoveToWindow` needs care. `countdown_` is a reference into the owning `SmsCodeButton`, and it must not be touched once `owner_` has expired. The repaint uses only members of the view and the theme, so it can safely run before that check. This is also why the view keeps a copy of the state rather than asking `countdown_.state()` while it paints. A view that outlives its owner will still follow the theme, which does no harm.

Because `button_` is declared as a `Button`, `refresh` needs a `static_cast` to reach `show`. `build` is where the view is created, as a `CodeButtonView`, and `refresh` runs only after that, so the cast is sound; a short comment records the reason. Changing the declared type would pull a file-local class into the header, which I do not want.

Callers need no change. `ModifyTelVC` creates its button through `make` with a configuration from `forScreen` and later calls `sendCode`, and neither signature is affected. The view's constructor gains the look as a parameter, but the class is in the anonymous namespace, so `build` passes `config_.look` and nobody else is concerned. The comment at the top of the file has to describe the new division of work between `refresh` and the view.

Tests should build a button with the theme slots unset, fill them, add the button to a window and check the background for one look and the title colour for the other, the latter both before and after a countdown. A waiting button that rejoins after a theme change should stay grey and then show the new colour when the countdown ends. One more test should set a colour on the button by hand, move it out of and back into a window with the theme unchanged, and expect the colour to remain. Pausing off the window and resuming on return should be checked alongside, because the same hook does both jobs.

@@ -2,11 +2,15 @@
  * Builds the code button, keeps its title and colours in step with the countdown, and runs the
  * code request. make creates the shared object first and only then calls build, because build
  * needs weak_from_this, which is empty inside the constructor. The countdown calls refresh on each
- * change, and the button's view pauses or resumes the countdown as the view leaves or joins a
- * window. sendCode checks the phone, moves the countdown into its request state, sends the API
- * call, and tells the countdown whether the service accepted it.
+ * change, and refresh hands the title and the state to the button's view, which paints itself from
+ * the theme. The view pauses or resumes the countdown as it leaves or joins a window, and on joining
+ * one it paints itself again if the theme's colours have changed. sendCode checks the phone, moves
+ * the countdown into its request state, sends the API call, and tells the countdown whether the
+ * service accepted it.
  */
 #include "account/SmsCodeButton.h"
+
+#include <optional>
 
 #include "core/ApiCall.h"
 #include "core/BannerRoute.h"
@@ -21,16 +25,41 @@
 
 Color waitingGrey() { return Color::lightGray(); }
 
-// The button's view: it tells its countdown when it leaves the window and when it is back.
+// The theme colours the button is painted with; each is empty while the theme does not fill it.
+struct ThemeColours {
+    std::optional<Color> main;  // the first title of Look::TitleColour
+    std::optional<Color> form;  // the ready background, or the title after a countdown
+
+    static ThemeColours current() {
+        return ThemeColours{Theme::colourIfSet(Theme::bgcolor_1), Theme::colourIfSet(Theme::bgcolor_2)};
+    }
+    bool operator==(const ThemeColours&) const = default;
+};
+
+// The button's view: it paints itself for the countdown's state, follows the theme when it joins a
+// window, and tells its countdown when it leaves the window and when it is back.
 class CodeButtonView : public Button {
 public:
     // The countdown is held by reference because it is a member of the owning SmsCodeButton. The
     // weak owner reports whether that reference still points at a live object.
-    explicit CodeButtonView(SmsCodeCountdown& countdown, std::weak_ptr<SmsCodeButton> owner)
-        : countdown_(countdown), owner_(std::move(owner)) {}
+    explicit CodeButtonView(SmsCodeCountdown& countdown, std::weak_ptr<SmsCodeButton> owner, SmsCodeButton::Look look)
+        : countdown_(countdown), owner_(std::move(owner)), look_(look) {}
+
+    // Shows the countdown's title and state, in the colours the theme has now.
+    void show(const std::string& title, SmsCodeCountdown::State state) {
+        // Both enabled and user interaction follow this flag, so a waiting button ignores taps.
+        const bool waiting = state == SmsCodeCountdown::State::Waiting;
+        setTitle(title);
+        setEnabled(!waiting);
+        setUserInteractionEnabled(!waiting);
+        shownState_ = state;
+        paint(ThemeColours::current());
+    }
 
     void didMoveToWindow() override {
         Button::didMoveToWindow();
+        // This uses only the view's own members, so it is safe even without the owner.
+        if (window()) followTheme();
         // Once the owner has expired, the countdown reference dangles, so it must not be touched.
         if (owner_.expired()) return;  // the countdown went with its owner
         if (window()) {
@@ -41,8 +70,35 @@
     }
 
 private:
+    // Paints again when the theme's colours are no longer the ones last painted with. Otherwise the
+    // button's colours are left alone.
+    void followTheme() {
+        const ThemeColours theme = ThemeColours::current();
+        if (theme != painted_) paint(theme);
+    }
+
+    void paint(const ThemeColours& theme) {
+        painted_ = theme;
+        const bool waiting = shownState_ == SmsCodeCountdown::State::Waiting;
+        if (look_ == SmsCodeButton::Look::Background) {
+            setTitleColor(Color::white());
+            // The ready background is the form colour from the theme, which may be unset.
+            setBackgroundColor(waiting ? std::optional<Color>(waitingGrey()) : theme.form);
+        } else {
+            // The first title takes the app's main colour; after a countdown, the form colour.
+            const std::optional<Color>& ready =
+                shownState_ == SmsCodeCountdown::State::Ready ? theme.main : theme.form;
+            // While the chosen theme colour is unset, the title is grey even when the button is ready.
+            setTitleColor(waiting ? waitingGrey() : ready.value_or(waitingGrey()));
+        }
+    }
+
     SmsCodeCountdown& countdown_;
     std::weak_ptr<SmsCodeButton> owner_;
+    SmsCodeButton::Look look_;
+    // What the view was last painted for.
+    SmsCodeCountdown::State shownState_ = SmsCodeCountdown::State::Ready;
+    ThemeColours painted_;
 };
 
 }  // namespace
@@ -81,36 +137,21 @@
 
 void SmsCodeButton::build(Rect frame) {
     // weak_from_this is non-empty only because make already owns this object through a shared_ptr.
-    button_ = std::make_shared<CodeButtonView>(countdown_, weak_from_this());
+    button_ = std::make_shared<CodeButtonView>(countdown_, weak_from_this(), config_.look);
     button_->setFrame(frame);
     button_->setTag(kTag);
     button_->titleLabel()->setFont(Font::boldSystem(15));
     button_->setCornerRadius(5);
     button_->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &SmsCodeButton::sendCode));
     countdown_.setOnChange(bindWeak(this, &SmsCodeButton::refresh));
-    // Sets the first title and colours before the countdown has changed even once.
+    // Sets the first title and colours before the countdown has changed even once. If the theme
+    // changes after this, the view takes up its colours on joining a window.
     refresh();
 }
 
 void SmsCodeButton::refresh() {
-    const std::optional<Color> formColour = Theme::colourIfSet(Theme::bgcolor_2);
-    // Both enabled and user interaction follow this flag, so a waiting button ignores taps.
-    const bool waiting = !countdown_.isEnabled();
-    button_->setTitle(countdown_.title());
-    button_->setEnabled(!waiting);
-    button_->setUserInteractionEnabled(!waiting);
-    if (config_.look == Look::Background) {
-        button_->setTitleColor(Color::white());
-        // The ready background is the form colour from the theme, which may be unset.
-        button_->setBackgroundColor(waiting ? std::optional<Color>(waitingGrey()) : formColour);
-    } else {
-        // The first title takes the app's main colour; after a countdown, the form colour.
-        const std::optional<Color> ready =
-            countdown_.state() == SmsCodeCountdown::State::Ready ? Theme::colourIfSet(Theme::bgcolor_1) : formColour;
-        // When the chosen theme colour is unset, the title stays grey even when the button is
-        // ready.
-        button_->setTitleColor(waiting ? waitingGrey() : ready.value_or(waitingGrey()));
-    }
+    // build always makes button_ as a CodeButtonView, so the cast holds.
+    static_cast<CodeButtonView&>(*button_).show(countdown_.title(), countdown_.state());
 }
 
 void SmsCodeButton::sendCode() {
